The command-line tests repeat the same parse-and-check steps in several forms. Each row of the install/remove table spells out its own action and quiet values, although 18 rows share just five outcomes. The run switch and profile path checks are written out again in several tests, and some failures do not name the line that was parsed. Please remove this repetition so that lines with the same expected result stand together. All present inputs and checks must stay, and every line expected to yield a profile path should also confirm that the profile switch was seen.

The install and remove test declares a local `Case` struct with a line, an action and a quiet flag, fills an array with 18 rows, and loops over it. The loop calls `ParseStandardArgs` on each line and compares two fields. The inputs differ from row to row, but the expected values hardly do. There are only five distinct pairs: `Install` loud, `Install` quiet, `Remove` loud, `Remove` quiet, and `None` without quiet. Eight of the 18 rows end in the same `ServiceAction::None, false`.

That layout hides what the test is saying. To learn which spellings give a quiet removal, I have to scan the third column and collect the rows myself. When somebody adds a spelling, they copy a row and have to get both trailing values right again. Grouping the lines by outcome states each pair once and turns the test into five statements, each saying that these spellings mean this result.

The `ParseCommandLine` tests have the same problem in a looser form. `RunAsApplicationForms` has two loops that differ only in their lines and in `EXPECT_TRUE` versus `EXPECT_FALSE`. `ProfileSwitchWithoutPath` has a loop that checks `profileSwitch` and `profilePath`, and `ProfilePathPlainAndQuoted` checks the same two fields by hand for its first input. The joined-arguments test then repeats the path and run checks once more on its round trip.

The hand-written copies have also drifted apart. For the plain path, the test expects `profileSwitch` to be true as well as the path to match. For the quoted path, the unclosed quote, `I s` and the joined line, it looks at the path and never at `profileSwitch`. The loops stream the input line into the failure message, but these single checks do not. That kind of difference appears when one check is typed out several times.

I therefore want three small helpers in the anonymous namespace, next to the using declarations. `ExpectStandardArgs` takes an action, a quiet flag and a list of lines. `ExpectRunAsApplication` takes the expected flag and a list of lines. `ExpectProfilePath` takes the expected path and a list of lines, and checks both the switch and the path. Each one parses every line separately and streams that line into the message, as the present loops do.

I considered one general helper that takes a pointer to a `bool` member of `CommandLine`, so that it could serve `runAsApplication`, `profileSwitch` and `clearStartupFlag` alike. The drawback is the failure text. The assertion would print the pointer expression rather than the name of the field, and the quoted-path test checks two flags on the same line, so the reader could not tell which one failed. A helper that names `runAsApplication` directly avoids this. The single `clearStartupFlag` check in that test can stay a plain `EXPECT_TRUE` with the line streamed into it.

A value-parameterized gtest suite would be the other standard tool. It would give each line its own test case, but it needs a parameter type, an instantiation and generated test names, which is more machinery than the table it would replace. It would also change the names under which the tests run. Plain functions keep the names `InstallAndRemoveTokens`, `RunAsApplicationForms` and the rest as they are.

Assertions inside a helper report the helper's source line and not the caller's. The tables already behave that way, since all their rows share one pair of assertions. For the checks that stand alone today, this is a real trade: the exact source line is lost, but the parsed text and the test name are shown. In a file where the input line is the whole test case, I think that is enough to find the failing input.

Two examples show that the outcomes are preserved. For `-installation`, the present row expects `ServiceAction::Install` and quiet false, because the first 8 characters decide. Under the new form it sits in the `Install`, false group with `-install`, `-INSTALL` and `-install s`, and the same two comparisons run on it. For `s -install`, the row expects `ServiceAction::None` and false, and it joins the last group with the same expectation.

The line `I s` shows one of the four places where more is checked. Today the test expects `profilePath` to be `s` and `runAsApplication` to be false, because the `s` was consumed as the path. Afterwards it expects both of those and also that `profileSwitch` is true. `CommandLine` documents that field as meaning that an i token was seen, and switch letters compare without regard to case, so the added expectation follows from the parser's contract and from the path it already returns.

The empty path needs a little care. `ProfileSwitchWithoutPath` covers `i`, `s i`, `i` followed by blanks, and `i` followed by an empty quoted token, where the switch is set and the path is empty. `ExpectProfilePath` handles these when it is given an empty string, and its comment should say that an empty path stands for a line where none follows. The separate check that `-i /x` is not recognised must stay outside the helper, because it expects the switch to be false.

The round trip through `JoinArguments` produces a `std::string`, while the helpers take a list of `const char*`. I can keep the joined line in a named variable and pass its `c_str()`, which stays valid for both calls. This also means that a failure there prints the joined line itself, which is what one wants to see when the quoting goes wrong. The lists need `<initializer_list>`, and since the new path helper names `std::string` in its signature, I include `<string>` directly as well.

The comments that carry knowledge have to survive the regrouping. The notes that the first 8 or first 7 characters decide, and that only the first token belongs to the wrapper, explain particular inputs. I therefore put `-installation`, `-REMOVEALL` and `s -install` at the end of their groups, so that each note still stands beside the input it explains. The remark about parsing each row on its own moves to the helper, where that behaviour now lives.

The main thing to verify is that no input gets lost. The five groups must hold 4, 2, 2, 2 and 8 lines, which adds up to the present 18. The run switch lists must keep their 8 accepted and 8 rejected forms, and the empty-path list its 4. Nothing in the parser changes, so the tests should pass just as they do before the regrouping.

@@ -8,6 +8,9 @@
  * paths.
  */
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,88 +25,86 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Each helper parses every line on its own and expects the same result from all of them. The line
+// is streamed into the failure message so a failing line names itself.
+
+void ExpectStandardArgs(ServiceAction action, bool quiet,
+                        std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        const StandardArgs args = ParseStandardArgs(line);
+        EXPECT_EQ(args.action, action) << line;
+        EXPECT_EQ(args.quiet, quiet) << line;
+    }
+}
+
+void ExpectRunAsApplication(bool expected, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        EXPECT_EQ(ParseCommandLine(line).runAsApplication, expected) << line;
+    }
+}
+
+// Expects the i switch to be seen and this path after it. An empty path stands for a line where
+// none follows.
+void ExpectProfilePath(const std::string& path, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        const CommandLine cmd = ParseCommandLine(line);
+        EXPECT_TRUE(cmd.profileSwitch) << line;
+        EXPECT_EQ(cmd.profilePath, path) << line;
+    }
+}
+
 // The prefix -install (8 characters) or -remove (7) is matched without regard to case. A q or Q
 // directly after the prefix sets quiet, and any other trailing text is ignored, so -installation
 // still installs. A prefix one letter short, a missing dash, a slash instead of a dash, or the
 // switch in a later token all give ServiceAction::None.
 TEST(StandardArgs, InstallAndRemoveTokens) {
-    struct Case {
-        const char* line;
-        ServiceAction action;
-        bool quiet;
-    };
-    const Case cases[] = {
-        {"-install", ServiceAction::Install, false},
-        {"-INSTALL", ServiceAction::Install, false},
-        {"-installation", ServiceAction::Install, false},  // first 8 characters decide
-        {"-installq", ServiceAction::Install, true},
-        {"-InstallQ", ServiceAction::Install, true},
-        {"-install s", ServiceAction::Install, false},
-        {"-remove", ServiceAction::Remove, false},
-        {"-REMOVEALL", ServiceAction::Remove, false},  // first 7 characters decide
-        {"-removeq", ServiceAction::Remove, true},
-        {"-Removeq  i /x", ServiceAction::Remove, true},
-        {"-instal", ServiceAction::None, false},
-        {"-remov", ServiceAction::None, false},
-        {"install", ServiceAction::None, false},
-        {"/install", ServiceAction::None, false},
-        {"-v", ServiceAction::None, false},
-        {"-version", ServiceAction::None, false},
-        {"", ServiceAction::None, false},
-        {"s -install", ServiceAction::None, false},  // only the first token is the wrapper's
-    };
-    for (const auto& c : cases) {
-        // Each row is parsed on its own, and the line is streamed into the failure message so a
-        // failing row names itself.
-        StandardArgs args = ParseStandardArgs(c.line);
-        EXPECT_EQ(args.action, c.action) << c.line;
-        EXPECT_EQ(args.quiet, c.quiet) << c.line;
-    }
+    ExpectStandardArgs(ServiceAction::Install, false,
+                       {"-install", "-INSTALL", "-install s",
+                        "-installation"});  // first 8 characters decide
+    ExpectStandardArgs(ServiceAction::Install, true, {"-installq", "-InstallQ"});
+    ExpectStandardArgs(ServiceAction::Remove, false,
+                       {"-remove",
+                        "-REMOVEALL"});  // first 7 characters decide
+    ExpectStandardArgs(ServiceAction::Remove, true, {"-removeq", "-Removeq  i /x"});
+    ExpectStandardArgs(ServiceAction::None, false,
+                       {"-instal", "-remov", "install", "/install", "-v", "-version", "",
+                        "s -install"});  // only the first token is the wrapper's
 }
 
 // s is accepted bare or after a single - or /, in either case, as any token and with blanks or
 // tabs around it. Doubled prefixes, a backslash, longer tokens such as ss or sx, and the empty
 // line leave runAsApplication false.
 TEST(CommandLineSwitches, RunAsApplicationForms) {
-    for (const char* line : {"s", "-s", "/s", "S", "/S", "h s", "  s  ", "\ts"}) {
-        EXPECT_TRUE(ParseCommandLine(line).runAsApplication) << line;
-    }
-    for (const char* line : {"", "ss", "-ss", "x", "--s", "\\s", "sx", "-v"}) {
-        EXPECT_FALSE(ParseCommandLine(line).runAsApplication) << line;
-    }
+    ExpectRunAsApplication(true, {"s", "-s", "/s", "S", "/S", "h s", "  s  ", "\ts"});
+    ExpectRunAsApplication(false, {"", "ss", "-ss", "x", "--s", "\\s", "sx", "-v"});
 }
 
 TEST(CommandLineSwitches, ProfilePathPlainAndQuoted) {
     // The token after i is taken whole as the path, and the s that follows it is still read as a
     // switch.
-    CommandLine plain = ParseCommandLine("i /tmp/orvyn.ini s");
-    EXPECT_TRUE(plain.profileSwitch);
-    EXPECT_EQ(plain.profilePath, "/tmp/orvyn.ini");
-    EXPECT_TRUE(plain.runAsApplication);
+    const char* plain = "i /tmp/orvyn.ini s";
+    ExpectProfilePath("/tmp/orvyn.ini", {plain});
+    ExpectRunAsApplication(true, {plain});
 
     // A quoted path keeps its inner runs of blanks and its tab, and the h after it sets
     // clearStartupFlag.
-    CommandLine quoted = ParseCommandLine("s i \"/tmp/a  b\tc.ini\" h");
-    EXPECT_EQ(quoted.profilePath, "/tmp/a  b\tc.ini");
-    EXPECT_TRUE(quoted.clearStartupFlag);
-    EXPECT_TRUE(quoted.runAsApplication);
+    const char* quoted = "s i \"/tmp/a  b\tc.ini\" h";
+    ExpectProfilePath("/tmp/a  b\tc.ini", {quoted});
+    EXPECT_TRUE(ParseCommandLine(quoted).clearStartupFlag) << quoted;
+    ExpectRunAsApplication(true, {quoted});
 
     // A quote that is never closed runs to the end of the line.
-    EXPECT_EQ(ParseCommandLine("i \"/tmp/open ended").profilePath, "/tmp/open ended");
+    ExpectProfilePath("/tmp/open ended", {"i \"/tmp/open ended"});
     // The path is the next token, whatever it looks like.
-    EXPECT_EQ(ParseCommandLine("I s").profilePath, "s");
+    ExpectProfilePath("s", {"I s"});
     // An s that was consumed as the path is not read again as the run switch.
-    EXPECT_FALSE(ParseCommandLine("I s").runAsApplication);
+    ExpectRunAsApplication(false, {"I s"});
 }
 
 // profileSwitch is set even when no path follows: i at the end, i followed only by blanks, or i
 // followed by an empty quoted token. With a dash before it, i is not recognised at all.
 TEST(CommandLineSwitches, ProfileSwitchWithoutPath) {
-    for (const char* line : {"i", "s i", "i   ", "i \"\""}) {
-        CommandLine cmd = ParseCommandLine(line);
-        EXPECT_TRUE(cmd.profileSwitch) << line;
-        EXPECT_EQ(cmd.profilePath, "") << line;
-    }
+    ExpectProfilePath("", {"i", "s i", "i   ", "i \"\""});
     EXPECT_FALSE(ParseCommandLine("-i /x").profileSwitch);
 }
 
@@ -127,9 +128,9 @@
     // Already quoted by the caller: left as it is.
     EXPECT_EQ(JoinArguments({"i \"/tmp/a b.ini\""}), "i \"/tmp/a b.ini\"");
 
-    CommandLine cmd = ParseCommandLine(JoinArguments({"i", "/tmp/dir with blanks/x.ini", "s"}));
-    EXPECT_EQ(cmd.profilePath, "/tmp/dir with blanks/x.ini");
-    EXPECT_TRUE(cmd.runAsApplication);
+    const std::string joined = JoinArguments({"i", "/tmp/dir with blanks/x.ini", "s"});
+    ExpectProfilePath("/tmp/dir with blanks/x.ini", {joined.c_str()});
+    ExpectRunAsApplication(true, {joined.c_str()});
 }
 
 // The first open creates the file with size 0 and returns the same path. The second open runs on
